The text, decimal, real and lenient hexadecimal reads in NxRecordFields each spell out the same steps: take the field, fail if it is missing, convert, succeed. The rule that only a missing field fails is therefore repeated four times. The number conversions also build format scans and guard their results by hand, although the scanning header already offers single-number reads with that behaviour. Please state the rule once and simplify the conversions, so that a later change to lenient reading cannot reach some field types and miss others. Results, return values and untouched outputs on failure must stay as they are.

TakeText, TakeDecimal, TakeReal and TakeHexOrZero have the same skeleton. Each declares a local raw string, returns false when TakeRaw finds no field, assigns a converted value and returns true. Only the conversion differs: Trim, ParseDecimal, ParseReal, or ParseHex with 0 as the fallback. The rule that matters to callers, that unreadable text is not a failure but a missing field is, gets a comment in the body of TakeDecimal only, although all four methods follow it.

The Parse functions carry a second kind of repetition. ParseDecimal and ParseReal start a local at zero, run NxScan with a format, compare the count with 1 and then choose between the local and another zero. ParseHex and ParseHex64 scan into a local called read and copy it out on success, so that the caller's value survives a failure. Apart from the type and the format string, these two bodies are the same.

NxScan.h already declares NxScanDecimal, NxScanFloat, NxScanHex and NxScanHex64 for exactly one conversion at the start of a text. Its comment promises the same rules as the matching formats, and it promises that the value is untouched when no number comes. That second promise is what the local in the hexadecimal functions provides by hand. With it, ParseHex and ParseHex64 can each become a single return, and the decimal and real versions can let their initial zero stand.

For the Take methods I want one small function template in an unnamed namespace, called TakeConverted. It receives the NxRecordFields object, the separators, the target and a conversion. It calls TakeRaw, returns false if that fails, and otherwise assigns the converted text and returns true. TakeRaw is called from outside the class elsewhere in the program, so it is public and a free function can use it. The class declaration therefore does not have to change.

I considered passing conversions that return a bool and fill a reference, which would let strict and lenient reads share one helper. That would force Trim, ParseDecimal and ParseReal into wrappers that always return true, and it would blur the very distinction I want to state clearly. A helper whose conversion cannot fail says by its shape that only a missing field fails. Strict hexadecimal reads need a different result, so they do not belong in it.

TakeHexOrZero needs a little more than a function name, because ParseHex reports failure instead of returning a number. A short lambda handles this: it starts a local at 0, lets ParseHex overwrite it on success and returns it. The 0 is then the starting value rather than a repair after a failed call. The event and reaction code depends on this lenient read when unreadable kinds have to count as zero, so the result has to be identical.

Take a line holding "zz", with a target that currently holds 7. Under the present lines, TakeHexOrZero gets the raw text "zz", ParseHex returns false, the target is set to 0 and the call returns true. Under the new lines the lambda's local stays 0, TakeConverted assigns it and returns true. If ParseHex is called directly on "zz" with the same target, it returns false and leaves 7 in place, before and after. The JSON line scanner calls ParseHex directly, so that part of the contract matters outside the record fields too.

The missing field is the other edge to protect. For a line ",," split at a comma, TakeRaw returns false, and today each of the four methods returns before it touches its output. TakeConverted keeps that order: the conversion runs only after TakeRaw succeeds, so a target holding 7 still holds 7. A field "12abc" read by TakeDecimal gives 12, and "abc" gives 0, both with true, because the single-number scan ignores trailing text and leaves the zero alone when there is no digit.

The equivalence rests on the single-number scans really following the rules their header states, including wrapping integers and an accepted leading "0x". The header is explicit, but the implementation still has to be checked for unusual input such as an embedded zero byte. The hexadecimal format is written with a capital X today, while the header describes NxScanHex as "%x". Letter case in that conversion does not affect which input digits are accepted, so I expect no difference.

A test should pin down both outputs and return values. For each of the four lenient reads it should cover a readable field, an unreadable one and a missing one, with the target preset to a nonzero value or nonempty text, so that an untouched output can be told from a zeroed one. For ParseHex and ParseHex64 it should check that failure preserves the preset value, and that "0x1A" gives 26. Those checks should hold equally under the present code, which makes them a fair guard for this refactoring.

@@ -9,6 +9,22 @@
 #include "platform/text/NxNoCase.h"
 #include "platform/text/NxScan.h"
 #include "platform/text/NxTextFileReader.h"
+
+namespace {
+
+// Takes the next field and stores what convert makes of it. Text that convert cannot read still
+// succeeds, with the value convert gives for it; only a missing field fails, and then the value
+// stays as it was.
+template <typename Value, typename Convert>
+bool TakeConverted(NxRecordFields& fields, std::string_view separators, Value& value, Convert convert) {
+    std::string raw;
+    if (!fields.TakeRaw(separators, raw))
+        return false;
+    value = convert(raw);
+    return true;
+}
+
+} // namespace
 
 bool NxRecordFields::ReadLine(NxTextFileReader& file, std::string& line, int bufferSize) {
     if (!file.ReadLine(line, bufferSize))
@@ -40,28 +56,15 @@
 }
 
 bool NxRecordFields::TakeText(std::string_view separators, std::string& text) {
-    std::string raw;
-    if (!TakeRaw(separators, raw))
-        return false;
-    text = Trim(raw);
-    return true;
+    return TakeConverted(*this, separators, text, Trim);
 }
 
 bool NxRecordFields::TakeDecimal(std::string_view separators, int32_t& value) {
-    std::string raw;
-    if (!TakeRaw(separators, raw))
-        return false;
-    // Text that is no number still succeeds, with 0; only a missing field fails.
-    value = ParseDecimal(raw);
-    return true;
+    return TakeConverted(*this, separators, value, ParseDecimal);
 }
 
 bool NxRecordFields::TakeReal(std::string_view separators, float& value) {
-    std::string raw;
-    if (!TakeRaw(separators, raw))
-        return false;
-    value = ParseReal(raw);
-    return true;
+    return TakeConverted(*this, separators, value, ParseReal);
 }
 
 bool NxRecordFields::TakeHex(std::string_view separators, uint32_t& value) {
@@ -72,13 +75,12 @@
 }
 
 bool NxRecordFields::TakeHexOrZero(std::string_view separators, uint32_t& value) {
-    std::string raw;
-    if (!TakeRaw(separators, raw))
-        return false;
-    // ParseHex leaves the value alone on failure, so the 0 has to be set here.
-    if (!ParseHex(raw, value))
-        value = 0;
-    return true;
+    return TakeConverted(*this, separators, value, [](std::string_view raw) {
+        // ParseHex leaves its target alone on failure, so the 0 stands then.
+        uint32_t read = 0;
+        ParseHex(raw, read);
+        return read;
+    });
 }
 
 bool NxRecordFields::TakeHex64(std::string_view separators, uint64_t& value) {
@@ -111,27 +113,22 @@
 
 int32_t NxRecordFields::ParseDecimal(std::string_view text) {
     int32_t value = 0;
-    return NxScan(text, "%d", &value) == 1 ? value : 0;
+    // The scan leaves the value alone when no number comes, so the 0 stands then.
+    NxScanDecimal(text, value);
+    return value;
 }
 
 float NxRecordFields::ParseReal(std::string_view text) {
     float value = 0.0f;
-    return NxScan(text, "%f", &value) == 1 ? value : 0.0f;
+    NxScanFloat(text, value);
+    return value;
 }
 
 bool NxRecordFields::ParseHex(std::string_view text, uint32_t& value) {
-    // Scanned into a local, so the caller's value changes only on success.
-    uint32_t read = 0;
-    if (NxScan(text, "%X", &read) != 1)
-        return false;
-    value = read;
-    return true;
+    // The scan itself changes the caller's value only on success.
+    return NxScanHex(text, value);
 }
 
 bool NxRecordFields::ParseHex64(std::string_view text, uint64_t& value) {
-    uint64_t read = 0;
-    if (NxScan(text, "%I64X", &read) != 1)
-        return false;
-    value = read;
-    return true;
+    return NxScanHex64(text, value);
 }
